The groundwater benchmark measures one aquifer size, 500 x 500 cells, and running another means changing the source and rebuilding. That hides how the step time depends on the grid, in particular from which size the pipeline of row bands beats one thread.

Let the environment variable `TARNU_GW_SIDES` name one or more sides in cells, for example `"125 250 500"`, and run the benchmark once for each, with the side shown in the reported name. A side too small to hold the falling valley floor should be reported as an error. Without the variable, the benchmark keeps its 500 cells and its present name.

The size of the aquifer is the compile-time constant `kSide`, with the value 500. It sizes the pool through `BenchPool(kSide)`, bounds the loops that build the valley and the fixed heads on the southern edge, places the strip whose table falls before each step, and gives the cell count behind `updates/s`. Whoever wants the figures for a smaller or larger grid has to change that constant and build again, and then compare results that carry the same benchmark name.

The size matters because of what this benchmark is for. The opening comment says that the sweeps take the faster of one thread and the pipeline of row bands, and `TARNU_GW_SWEEPS` and `TARNU_GW_TILES` exist to compare the two. How much the pipeline gains probably depends strongly on how many bands the grid gives it: with bands of 32 rows, the module's default, 500 rows make 16 bands and 125 rows make only 4. A single size cannot show where the change from one to the other pays off.

I read the sides from `TARNU_GW_SIDES` as a list rather than as a single number. The useful result is a series, and with a list one invocation prints all its sizes under one another. Google Benchmark already has the mechanism: each side becomes an argument of the registered benchmark, so every size gets its own line, its own `Aquifer` and its own counters. A loop over the sizes inside `BM_GroundwaterHourly` would mix them all into one `s/step` value.

Always passing the side as an argument would be the simplest registration, but it would also change the reported name of the default run, and anyone who compares saved results by name would lose the match. So `Apply` adds arguments only for sides that are given, and an empty list registers exactly what is registered today. The consequence is that `state.range(0)` is valid only when the list is not empty, and the benchmark therefore checks `sidesGiven()` before it asks for the argument. The lambda takes `auto*`, so I do not have to spell the library's type for a registered benchmark, which lives in an internal namespace in many releases.

Inside `Aquifer` no new member is needed, because `BenchPool` already keeps its `side`. The constructor takes the number of cells and passes it on, and the loops use the inherited member. I name the middle column once as `middle`, and I cast it to `float` explicitly for the division, since it is no longer a constant that the compiler can convert silently. For a side of 500, `middle` is 250, so `across` and the elevations come out the same as now.

The strip with the falling table sets a lower limit. It runs from 10 columns left of the middle to 10 columns right of it, and today that is safe only because 500 is large. With a side of 20 the middle is column 10 and the strip starts at column 0, which is not a grid cell. With a side of 18 it starts at column -1, which is outside the row. The smallest side that holds the strip is 22, where the middle is 11 and the strip covers columns 1 to 21. I derive this limit from the strip's half width, so the two numbers cannot drift apart.

A side below that limit goes to `SkipWithError` before any grid is built. Falling back silently to 500, as `stepsToRun()` falls back to 24, would be misleading here, because the other sizes in the list would still run and one would simply be missing. With the error, the list `"20 250"` gives a line that says why 20 was refused, and 250 is still measured. A list that does not begin with a number yields no sides and gives the default run, and reading stops at the first word that is not a number.

Two examples show the difference. With `TARNU_GW_SIDES="125 500"` set, the present program ignores the variable and measures 250000 cells once. Afterwards it runs two benchmarks: the first has 15625 cells with the strip in columns 52 to 72, and the second has 250000 cells with the strip in columns 240 to 260. Without the variable there is one run of 250000 cells with the strip in columns 240 to 260, both now and afterwards.

One point needs care when the results are read. The ridge stays 30 m above the floor whatever the side, so a smaller aquifer has steeper slopes, and its solves may need a different number of sweeps. Seconds per step are therefore not comparable cell for cell between sizes. `updates/s` already divides out both the sweeps and the cells, provided the cell count follows the side of the run, so that line has to change as well.

To check this, I would run the default and confirm that the name is unchanged, then run `"22 125"` and confirm two named results, and then `"21"` and confirm the error. The side of 22 is the important one, because there the strip begins exactly at the first grid column.

@@ -5,7 +5,9 @@
 // every step has work to do. 24 steps (TARNU_BENCH_STEPS sets another number).
 // The sweeps take the faster of one thread and the pipeline of row bands unless
 // TARNU_GW_SWEEPS forces one ("one", "pipeline"); TARNU_GW_TILES="rows columns"
-// sets the bands' tile sizes.
+// sets the bands' tile sizes. TARNU_GW_SIDES="125 250 500" runs the benchmark
+// once for each of these sides [cells, at least 22] in place of the 500, with
+// the side in the reported name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +29,9 @@
 using namespace tarnu;
 namespace fs = std::filesystem;
 
-constexpr int kSide = 500;
+constexpr int kDefaultSide = 500;    // [cells]
+constexpr int kFloorHalfWidth = 10;  // [cells] of the valley floor on either side of the middle column
+constexpr int kLeastSide = 2 * (kFloorHalfWidth + 1);  // [cells] the whole floor lies on the grid
 constexpr float kCellSize = 50.0f;  // [m]
 constexpr float kNodata = -9999.0f;
 constexpr float kTableFallPerStep = 0.002f;  // [m] in the valley floor
@@ -38,12 +42,23 @@
   return n > 0 ? n : 24;
 }
 
+// The sides TARNU_GW_SIDES names [cells], up to the first word that is no
+// number; empty without it: then the default side runs.
+std::vector<int> sidesGiven() {
+  std::vector<int> sides;
+  if (const char* s = std::getenv("TARNU_GW_SIDES")) {
+    std::istringstream list(s);
+    for (int n = 0; list >> n;) sides.push_back(n);
+  }
+  return sides;
+}
+
 struct Aquifer : bench::BenchPool {
   fs::path dir = fs::temp_directory_path() / "tarnu_bench_gwflow";
   std::unique_ptr<gwflowclass> module;
   FloatMatrix* distance = nullptr;
 
-  Aquifer() : BenchPool(kSide) {
+  explicit Aquifer(int sideCells) : BenchPool(sideCells) {
     fs::create_directories(dir);
     setZones(1);
     add("[zone_grid]", 1.0f);
@@ -54,9 +69,10 @@
     add("baseflow", 0.0f);
     // A valley along the middle column, falling to the south; the table lies
     // 1 m below the floor and up to 6 m below the ridges.
-    for (int r = 1; r <= kSide; ++r)
-      for (int c = 1; c <= kSide; ++c) {
-        const float across = std::fabs(static_cast<float>(c - kSide / 2)) / (kSide / 2);
+    const int middle = side / 2;
+    for (int r = 1; r <= side; ++r)
+      for (int c = 1; c <= side; ++c) {
+        const float across = std::fabs(static_cast<float>(c - middle)) / static_cast<float>(middle);
         dem[r][c] = 400.0f - 0.05f * static_cast<float>(r) + 30.0f * across;
         (*distance)[r][c] = -1.0f - 5.0f * across;
       }
@@ -71,7 +87,7 @@
       add("gw_boundary_fix_q_" + n, kNodata);
       // The deep layer drains out of the southern edge at a fixed head.
       if (l == 2)
-        for (int c = 1; c <= kSide; ++c) fixH[kSide][c] = dem[kSide][c] - 25.0f;
+        for (int c = 1; c <= side; ++c) fixH[side][c] = dem[side][c] - 25.0f;
     }
     add("gw_kolmation_1", 1e-8f);
     const auto f = [&](const std::string& n) { return (dir / n).string(); };
@@ -99,26 +115,40 @@
 };
 
 void BM_GroundwaterHourly(benchmark::State& state) {
-  const auto aquifer = std::make_unique<Aquifer>();
+  // The benchmark has an argument only where sides are given.
+  const int side = sidesGiven().empty() ? kDefaultSide : static_cast<int>(state.range(0));
+  if (side < kLeastSide) {
+    state.SkipWithError(("TARNU_GW_SIDES: a side needs at least " + std::to_string(kLeastSide) + " cells").c_str());
+    return;
+  }
+  const auto aquifer = std::make_unique<Aquifer>(side);
   Aquifer& a = *aquifer;
+  const int floorFirst = side / 2 - kFloorHalfWidth, floorLast = side / 2 + kFloorHalfWidth;
   int step = 0;
   double sweeps = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int r = 1; r <= kSide; ++r)
-      for (int c = kSide / 2 - 10; c <= kSide / 2 + 10; ++c) (*a.distance)[r][c] -= kTableFallPerStep;
+    for (int r = 1; r <= side; ++r)
+      for (int c = floorFirst; c <= floorLast; ++c) (*a.distance)[r][c] -= kTableFallPerStep;
     state.ResumeTiming();
     a.module->RunTimeStep(step % 24 + 1, 10 + step / 24, 5, 2014);
     sweeps += a.module->layers[1].iterations + a.module->layers[2].iterations;
     ++step;
   }
-  const double cells = static_cast<double>(kSide) * kSide;
+  const double cells = static_cast<double>(side) * side;
   state.counters["s/step"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["sweeps/step"] = sweeps / static_cast<double>(state.iterations());
   state.counters["updates/s"] = benchmark::Counter(sweeps * cells, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GroundwaterHourly)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(stepsToRun());
+// Without sides given it gets no argument, so that the default run keeps its plain name.
+BENCHMARK(BM_GroundwaterHourly)
+    ->Apply([](auto* b) {
+      for (const int side : sidesGiven()) b->ArgName("side")->Arg(side);
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(stepsToRun());
 
 }  // namespace
 
